The full-path engine benchmark reports how many blocks run over budget, but not whether they come singly or back to back. Report the longest unbroken run of over-budget blocks as well, because consecutive late blocks mean a longer dropout than scattered ones.

The benchmark's comment promises the block time as a share of the budget and the blocks over budget. A total says how often the engine is late, but not how the late blocks are spaced. An isolated overrun may be a brief click or be absorbed by a device's buffering, while several in a row are more likely to be heard as a gap. The order needed to tell them apart exists in seconds only until std::sort puts the times in ascending order, and quantile needs them sorted. After that point every late block sits at the end of the vector, so a run counted there would simply equal the total.

I therefore compute the figure between the budget and the sort, and publish it as the counter longest_run_over_budget. Keeping an unsorted copy of the vector would also work, but it duplicates all the samples for a single pass. Counting inside the timed loop would put more work between blocks for something that can be derived afterwards. A small helper beside quantile, longestRunOver, keeps the benchmark body readable. Its comment says that the times must be in playing order, since the sorted vector has the same type and would be accepted silently.

Take a budget of 1 and times of 0.1, 1.2, 1.3, 0.2, 1.1 in playing order. Three blocks are over, and the same holds for 1.2, 0.1, 1.3, 0.2, 1.1, so a total cannot separate the two sequences. The new counter gives 2 for the first and 1 for the second. If no block is over, it gives 0, which matches the stated aim.

A block that takes exactly the budget is not late, so the comparison is a strict s > budget and such a block ends a run. The run also has to count when it reaches the last block, which is why longest is updated on every step and not only when a run ends. A check of the helper should pin down those two cases and the two sequences above. The benchmark's comment needs to mention the new figure; the sort and the sum that follows it work on the same values as before.

@@ -242,11 +242,26 @@
     {
         return sorted[std::min (sorted.size() - 1, (size_t) ((double) sorted.size() * q))];
     }
+
+    /** The most blocks in a row that took longer than the budget; the times in playing order. */
+    int longestRunOver (const std::vector<double>& inOrder, double budget)
+    {
+        int run = 0, longest = 0;
+
+        for (const auto s : inOrder)
+        {
+            run = s > budget ? run + 1 : 0;
+            longest = std::max (longest, run);
+        }
+
+        return longest;
+    }
 }
 
 /** The whole signal path. Reports the block time as a share of the block's real-time budget
-    (mean, 99th, 99.9th and 99.99th percentiles and the longest) and the blocks over budget, from
-    45,000 blocks; the aims are a mean under 0.05 and a p99.9 under 0.25 with no block over. */
+    (mean, 99th, 99.9th and 99.99th percentiles and the longest), the blocks over budget and the
+    most of them in a row, from 45,000 blocks; the aims are a mean under 0.05 and a p99.9 under
+    0.25 with no block over. */
 static void audioEngineFullPath (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -290,6 +305,8 @@
         }
 
         const auto budget = blockSize / rate;
+        // Ahead of the sort, while the times still stand in playing order.
+        state.counters["longest_run_over_budget"] = (double) longestRunOver (seconds, budget);
         std::sort (seconds.begin(), seconds.end());
         double sum = 0.0;
 
